NES 2.0 headers can give the PRG or CHR size as an exponent and a multiplier instead of a unit count, marked by an upper size nibble of $F. The loader takes those bytes for a very large unit count, so a sound dump with such a header is refused as truncated. Read both sizes as the header means them, so that these dumps load. Refuse, with a message on stderr, a size that is not a whole number of 16 KB PRG or 8 KB CHR units, or that is above 64 MB. Sizes given as unit counts must give the same results as today.

In NES 2.0, byte 9 of the header holds the upper nibble of the PRG size in its low half and that of the CHR size in its high half. A nibble from 0 to $E extends the unit count in byte 4 or 5. A nibble of $F changes the meaning of that byte: its upper six bits are an exponent E, its lower two bits are MM, and the size in bytes is 2^E x (MM x 2 + 1). parse_header shifts the nibble into prg_units and chr_units without looking at its value, and its own comment admits that the exponent form is not recognised.

Take a dump with 32 KB of PRG and 8 KB of CHR, both in exponent form: byte 4 is $3C, byte 5 is $34 and byte 9 is $FF. Today prg_units becomes $F3C, which is 3900, and prg_size becomes 63,897,600. chr_units becomes $F34, which is 3892, and chr_size becomes 31,883,264. Without a trainer the file is 40,976 bytes long, so read_layout prints "cart: truncated ROM (expected 95780864 bytes of PRG+CHR)" and returns false. Nothing is missing from the file, so the message is misleading too. With the sizes read properly, $3C gives E = 15 and MM = 0, which is 32,768 bytes, and $34 gives E = 13 and MM = 0, which is 8,192 bytes. The length check then passes.

The cause is that rom_header stores unit counts, and the exponent form does not produce a unit count. I could convert the exponent form to units inside parse_header, but a size of 3 bytes would then round down to 0 units, and the player would be told that the header gives 0 PRG units, which is false. I prefer to keep bytes in rom_header and let read_layout judge them. One helper, header_rom_size, handles both forms for both areas, because PRG and CHR differ only in the unit.

The nibble only has this meaning in a NES 2.0 header. In an older header, byte 9 may hold leftover text, and today it does not affect the sizes there. So parse_header takes byte 9 when r.nes2 is set and 0 otherwise. An older header therefore always gets the plain unit count from bytes 4 and 5, as it does now.

The exponent form can express sizes that unit counts never could, so read_layout needs two more checks. The first is for fractions of a unit: until now each size was a multiple of 16,384 or 8,192 by construction, and the board code probably relies on that. With byte 4 at $01 and a PRG nibble of $F, the size is 2^0 x 3, or 3 bytes. Today the same header means 3841 units and normally fails as truncated; afterwards it fails because 3 is not a multiple of PRG_UNIT. Multipliers of 3, 5 and 7 are fine once the exponent is large enough, since unit counts can already give such sizes.

The second check is an upper bound. The largest exponent is 63, far beyond a uint32_t, and the length comparison alone does not protect the narrowing to 32 bits if the file itself is enormous. I set MAX_ROM_SIZE to 64 MB for each area. The largest PRG size that a unit count can give is 3839 x 16,384 = 62,898,176 bytes, so the bound never refuses a header in that form. It also keeps the sum of both sizes within the uint32_t that the truncation message prints.

The 64-bit shift deserves a second look. For exponents 62 and 63 the multiplier can push bits out of the top of the uint64_t. The multiplier is odd, however, so bit E always survives and the result is at least 2^E. A wrapped value therefore still exceeds MAX_ROM_SIZE, and no clamp is needed. The shift count never reaches 64, so the operation stays well defined.

The check for zero PRG keeps its message. Only the unit form can give zero, because the smallest exponent size is one byte, so the wording about 0 PRG units remains true. A CHR size of zero still passes, since zero is a multiple of CHR_UNIT.

Callers keep the same interface. app/rom.cpp shows "Not a valid .nes file" when cart_read returns non-zero, and that still covers the new refusals; the more precise reason goes to stderr like the others. One result does change besides the sound dumps: a file long enough to satisfy the old reading of a $F nibble used to be accepted with the wrong sizes, and it is now judged by the exponent form.

Tests should load the 32 KB and 8 KB example and check that prg_size is 32,768 and chr_size is 8,192, then mix an exponent PRG size with a unit-count CHR size. They should expect -1 for byte 4 at $01 and at $FF with a $F nibble, and -1 for an exponent header whose file really is too short. An older header with $0F in byte 9 should still get its PRG size from byte 4 alone.

@@ -21,6 +21,11 @@
 static const uint32_t INES_MAGIC = 0x1A53454E;  // "NES" $1A, little-endian
 static const long MIN_FILE_SIZE = 16 + 16384;   // a header and one PRG unit
 static const long TRAINER_SIZE = 512;
+static const uint32_t PRG_UNIT = 16384;
+static const uint32_t CHR_UNIT = 8192;
+// The most PRG or CHR taken from one file: above any size a unit count gives,
+// and small enough for the sum of both to fit 32 bits.
+static const uint32_t MAX_ROM_SIZE = 64u * 1024 * 1024;
 
 // What the header says, before anything is loaded.
 struct rom_header {
@@ -31,9 +36,21 @@
     uint8_t four_screen;
     int32_t vertical;
     uint8_t trainer;
-    uint32_t prg_units;
-    uint32_t chr_units;
-};
+    uint64_t prg_size;  // in bytes, as the header gives them: not checked yet
+    uint64_t chr_size;
+};
+
+// Size in bytes of PRG or CHR from its size byte and the upper nibble of NES 2.0
+// (0 for iNES 1.0). A nibble of $F makes the byte an exponent (upper six bits)
+// and a multiplier (lower two); any other extends the count of units.
+static uint64_t header_rom_size(uint8_t low, uint8_t high, uint32_t unit) {
+    if (high != 0x0F) return (uint64_t)((uint32_t)high << 8 | low) * unit;
+    uint32_t exponent = low >> 2;
+    uint64_t multiplier = (low & 3) * 2 + 1;
+    // From exponent 62 up the top bits can be lost, but the multiplier is odd:
+    // at least 2^exponent is left, which is still far too large to be taken.
+    return multiplier << exponent;
+}
 
 static rom_header parse_header(const uint8_t *h) {
     rom_header r = {};
@@ -44,14 +61,13 @@
     r.trainer = (f6 >> 2) & 1;
     r.four_screen = (f6 >> 3) & 1;
     r.mapper_id = (f7 & 0xF0) | (f6 >> 4);
-    r.prg_units = h[4];
-    r.chr_units = h[5];
+    // Byte 9 belongs to the sizes in NES 2.0 only.
+    uint8_t size_high = r.nes2 ? h[9] : 0;
+    r.prg_size = header_rom_size(h[4], size_high & 0x0F, PRG_UNIT);
+    r.chr_size = header_rom_size(h[5], size_high >> 4, CHR_UNIT);
     if (r.nes2) {
-        // The exponent-multiplier size form is not recognised.
         r.mapper_id |= (h[8] & 0x0F) << 8;
         r.submapper = h[8] >> 4;
-        r.prg_units |= (uint32_t)(h[9] & 0x0F) << 8;
-        r.chr_units |= (uint32_t)(h[9] & 0xF0) << 4;
     } else {
         // Old dumping tools left text in bytes 8-15; such headers cannot be
         // trusted for the upper board nibble either.
@@ -114,12 +130,22 @@
     }
     rom_header h = parse_header(header);
     // The boards need at least one PRG bank.
-    if (h.prg_units == 0) {
+    if (h.prg_size == 0) {
         fprintf(stderr, "cart: no PRG ROM (the header gives 0 PRG units)\n");
         return false;
     }
-    uint32_t prg_size = h.prg_units * 16384u;  // at most 4095 units: no overflow
-    uint32_t chr_size = h.chr_units * 8192u;
+    // The exponent form can also give a part of a unit, which no board can map,
+    // or more than 32 bits hold.
+    if (h.prg_size % PRG_UNIT != 0 || h.chr_size % CHR_UNIT != 0) {
+        fprintf(stderr, "cart: the PRG or CHR size in the header is not a whole number of units\n");
+        return false;
+    }
+    if (h.prg_size > MAX_ROM_SIZE || h.chr_size > MAX_ROM_SIZE) {
+        fprintf(stderr, "cart: ROM too large (the header gives more than %u bytes of PRG or CHR)\n", MAX_ROM_SIZE);
+        return false;
+    }
+    uint32_t prg_size = (uint32_t)h.prg_size;  // at most MAX_ROM_SIZE: nothing is cut off
+    uint32_t chr_size = (uint32_t)h.chr_size;
     long start = 16 + (h.trainer ? TRAINER_SIZE : 0);
     if ((uint64_t)len < (uint64_t)start + prg_size + chr_size) {
         fprintf(stderr, "cart: truncated ROM (expected %u bytes of PRG+CHR)\n", prg_size + chr_size);
